The help test opens each screen's help with only one of the two keys that should bring it up, F1 or ?, opens it once, and always leaves it with Q. A screen that ignored the other key, or that let an arrow or the help key itself through from the page, would pass. Cover both keys on every listed screen, opening help more than once per visit and leaving it with different keys, with the screen coming back cell for cell each time. Also check that every screen's page stays within 24 rows, not just the longest one.

The present test walks a table of five screens, and each entry carries one `helpKey`. The main menu, the player list and the configuration screen get F1, while the player editor and the monster editor get ?. The loop adds that key, types "qq", runs the screen, and expects exactly three logged screens: the screen itself, its help page, and the screen again.

That leaves half of the combinations of screen and key untried here. The console declares F1 and ? together as the keys that show a screen's help, so every screen is meant to answer to both. If the configuration screen handled F1 but treated ? as an ordinary key, this table would not notice, because it never types ? there. The choice of key per entry looks like a way to touch both keys somewhere, not a statement that the screens differ.

The second gap is how the page is left. Q is a good first probe, because a leaked Q would leave the screen early. But the first q in "qq" is the only key the test ever presses on a help page. The help key itself is interesting, because a page that reopened on it would trap the operator. An extended key such as Down is interesting because it is two bytes long, and a leaked one would probably move the selection in a list.

The third gap is repetition. The comment above the test explains that blank cells take the colour current when the screen is cleared, which is why each run draws its screen once beforehand. State of that kind can drift from one visit to the next. One round trip compares the first screen with the third, but it says nothing about a second or third opening.

So I drop `helpKey` from the table and let the test supply both keys for every entry. The alternative is to double the table to ten entries, but that would copy every run function just to change one string. The key does not belong to the screen, so it should not be a column. With it gone, an entry holds only what is particular to the screen: its name, title, first entry and run function.

For each screen and each help key I build a script of three openings. The first is left with q, the second with the same help key, the third with Down, and a last q leaves the screen. That is seven keys, and since the log keeps one screen per key read, it must hold seven screens. Those with odd index are help pages and those with even index are the screen itself. Starting with the help key and q keeps the first two keys of the old sequence as the beginning of the new one for the key the entry had before.

Take the main menu. Today its keys are F1, q, q, three screens are logged, and `shown[0]` is compared with `shown[2]`. With the new script under F1 the keys are F1, q, F1, F1, F1, Down, q. Screens 2, 4 and 6 are each compared with screen 0, and screens 3 and 5 with screen 1. The same then happens in a fresh `Harness` with ? in place of F1, a key the menu entry never receives today.

The configuration screen is the sharper example. Its run sets `forestFightsPerDay` to 46, a value that any key other than help wraps, and afterwards expects 5 because Q wraps it. If ? were taken for an ordinary key, the value would already have changed before the next screen was shown, so the screen at index 1 would lack the help title and the test would fail. When help works, 46 survives all three openings, the screens stay identical, and only the final q produces the 5.

I keep every check on the page: title, first entry and the three colours. They run on the first help page of each script. The later pages are compared with that one cell by cell, which is stricter than repeating the five checks. This should be deterministic: if the screen before each opening is the same, including its current attribute, the page drawn from it should be the same too.

The page height needs the same table. The test that follows says that the longest page is the player editor's and must end above row 25 to show whole in 24 rows. That is a claim about the other pages which nothing enforces: another page could grow longer and the claim would quietly become false. A small separate test can open each page and require row 1 and rows 24 and 25 to be empty. I do not assert where the closing line stands on the other pages, since that depends on the length of each one.

Two tests then want the same table and the same way of running an entry, so the table moves out of the test body into a function returning a vector of a named struct. A helper runs one entry on a list of keys in a fresh program, checks that no key is left over, and returns the screens shown. The entries otherwise keep their text and run functions. `Press` fits the helper well, because it takes an extended key whole and splits ordinary text into single keys.

With more runs per entry, a failure has to say which one it belongs to. The label therefore joins the screen's name with the help key, as in "player list on ?", and the comparisons add the index of the screen in the log. The number of logged screens is asserted before any of them is indexed, so a screen that ignores a key fails with a clear count instead of reading past the end. No product code has to change for this; the tests only hold the screens to what the console and the pages already promise.

@@ -36,25 +36,26 @@
   p.settings.maintenanceDate = TestToday;
 }
 
-// Each screen that reads command keys, run on F1 or ?, then Q (which the
-// help uses up), then Q to leave. Blank cells take the colour current when
-// the screen is cleared, so each run draws its screen once before, as a key
-// would have: the first frame is then a redraw like every later one.
-TEST(Help, EveryScreenComesBackCellForCell) {
-  const struct {
-    const char* name;
-    std::string helpKey;
-    const char* title;
-    const char* firstEntry;
-    std::function<void(Harness&)> run;
-  } cases[] = {
-      {"main menu", ExtendedKey(scan::F1), "              Velkmoor Editors and Configuration Help",
+// A screen that reads command keys, and how its help page starts.
+struct HelpCase {
+  const char* name;
+  const char* title;
+  const char* firstEntry;
+  std::function<void(Harness&)> run;  // the screen, until Q leaves it
+};
+
+// Each screen that reads command keys. Blank cells take the colour current
+// when the screen is cleared, so each run draws its screen once before, as a
+// key would have: the first frame is then a redraw like every later one.
+std::vector<HelpCase> HelpCases() {
+  return {
+      {"main menu", "              Velkmoor Editors and Configuration Help",
        "  P           edit the players",
        [](Harness& h) {
          DrawMainMenu(h.program);
          EXPECT_THROW(RunProgram(h.program), QuitRequest);
        }},
-      {"player editor", "?", "                   Velkmoor Player Editor Help",
+      {"player editor", "                   Velkmoor Player Editor Help",
        "  Left, Right previous / next player, passing over hidden players",
        [](Harness& h) {
          TwoPlayers(h.program);
@@ -62,20 +63,20 @@
          RunPlayerEditor(h.program);
          EXPECT_EQ(h.program.roster.playerStats[2][PlayerFights], 0) << "Q still turns a 6 into 0";
        }},
-      {"player list", ExtendedKey(scan::F1), "                    Velkmoor Player List Help",
+      {"player list", "                    Velkmoor Player List Help",
        "  Up, Down    previous / next player",
        [](Harness& h) {
          TwoPlayers(h.program);
          DrawPlayerList(h.program, 2, 1);
          EXPECT_EQ(ChooseFromPlayerList(h.program), 0);
        }},
-      {"monster editor", "?", "                   Velkmoor Monster Editor Help",
+      {"monster editor", "                   Velkmoor Monster Editor Help",
        "  Up, Down    previous / next monster of the level",
        [](Harness& h) {
          WriteBytes(h.File("monster.dat"), NormalMonsterFile({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
          RunMonsterEditor(h.program);
        }},
-      {"configuration", ExtendedKey(scan::F1), "                 Velkmoor General Configuration Help",
+      {"configuration", "                 Velkmoor General Configuration Help",
        "  F           forest fights per day, one more each press: 5 to 45, then 5 again",
        [](Harness& h) {
          h.program.settings.forestFightsPerDay = 46;  // out of the cycle: any other key wraps it
@@ -84,20 +85,52 @@
          EXPECT_EQ(h.program.settings.forestFightsPerDay, 5) << "Q still wraps it";
        }},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    h.keys.Add(c.helpKey);
-    h.keys.Type("qq");
-    c.run(h);
-    EXPECT_EQ(h.keys.Remaining(), 0u) << c.name;
-    ASSERT_EQ(h.log.shown.size(), 3u) << c.name;
-    const Screen& help = h.log.shown[1];
-    EXPECT_EQ(Trimmed(help, 2), c.title) << c.name;
-    EXPECT_EQ(ColorOf(help, 2, 20), 13) << c.name;
-    EXPECT_EQ(Trimmed(help, 5), c.firstEntry) << c.name;
-    EXPECT_EQ(ColorOf(help, 5, 3), 11) << c.name << ": keys in the colour of command letters";
-    EXPECT_EQ(ColorOf(help, 5, 15), 3) << c.name << ": what they do in the colour of labels";
-    ExpectSameScreen(h.log.shown[0], h.log.shown[2], c.name);
+}
+
+// Runs `c` on `keys` in a fresh program and returns the screens it showed,
+// one for each key.
+std::vector<Screen> ScreensShown(const HelpCase& c, const std::vector<std::string>& keys) {
+  Harness h;
+  h.keys.Press(keys);
+  c.run(h);
+  EXPECT_EQ(h.keys.Remaining(), 0u) << c.name;
+  return h.log.shown;
+}
+
+// With F1 and with ?, the help is opened three times in one visit and left
+// with Q, with the help key itself and with an arrow: the help uses each of
+// them up, and the last Q leaves the screen.
+TEST(Help, EveryScreenComesBackCellForCell) {
+  const struct {
+    const char* name;
+    std::string key;
+  } helpKeys[] = {{"F1", ExtendedKey(scan::F1)}, {"?", "?"}};
+  for (const HelpCase& c : HelpCases()) {
+    for (const auto& helpKey : helpKeys) {
+      const std::string name = std::string(c.name) + " on " + helpKey.name;
+      const std::vector<std::string> keys = {helpKey.key, "q", helpKey.key, helpKey.key, helpKey.key, DownKey(), "q"};
+      const std::vector<Screen> shown = ScreensShown(c, keys);
+      ASSERT_EQ(shown.size(), keys.size()) << name;
+      const Screen& help = shown[1];
+      EXPECT_EQ(Trimmed(help, 2), c.title) << name;
+      EXPECT_EQ(ColorOf(help, 2, 20), 13) << name;
+      EXPECT_EQ(Trimmed(help, 5), c.firstEntry) << name;
+      EXPECT_EQ(ColorOf(help, 5, 3), 11) << name << ": keys in the colour of command letters";
+      EXPECT_EQ(ColorOf(help, 5, 15), 3) << name << ": what they do in the colour of labels";
+      // The screen and its help take turns: each is the same every time.
+      for (size_t k = 2; k < shown.size(); ++k)
+        ExpectSameScreen(shown[k % 2], shown[k], name + ", screen " + std::to_string(k));
+    }
+  }
+}
+
+TEST(Help, EveryPageFitsIn24Rows) {
+  for (const HelpCase& c : HelpCases()) {
+    const std::vector<Screen> shown = ScreensShown(c, {ExtendedKey(scan::F1), "xq"});
+    ASSERT_EQ(shown.size(), 3u) << c.name;
+    const Screen& help = shown[1];
+    EXPECT_EQ(Trimmed(help, 1), "") << c.name;
+    for (int r = 24; r <= 25; ++r) EXPECT_EQ(Trimmed(help, r), "") << c.name << ": row " << r;
   }
 }
 
